The biquad tests run the filter on double buffers only, so its single-precision path can break unnoticed. Check that float buffers, including in-place ones, give the double-precision samples rounded to float, and that tiny or NaN float inputs are flushed for filtering without altering the caller's input.

The checks here cover double buffers. The flush test expects `s.in0[2]` and `s.in0[3]` to read 0.0 after the run, and the in-place run goes through `double* io[2]`. `StereoBiquad` also has a `Run` overload for float buffers, whose documented contract differs: samples are widened and narrowed inside the loop, and a flushed input is not written back. A regression in that overload, such as zeroing the host's buffer or swapping the channels, would pass these two tests.

I extend these two tests instead of writing a separate one, because each already holds the double-precision result that the float run has to match. The existing filters `a` and `f3` already have the right coefficients and gains, so I call `ClearState` and run them again from silence. This also means that a `ClearState` that left old state behind would probably show up as wrong float samples. Comparing against the double output cast to float is stricter than a tolerance, and it follows from the contract that the loop's arithmetic stays in double.

In the flush test, the second input sample is 1e-30. The double run turns it into 0.0 in the caller's buffer, whereas the float run must leave 1e-30f there, the NaN must still be a NaN, and -1e-25f must survive. The outputs must nevertheless equal `z.out0` narrowed, which shows that the filter itself saw zeros. Channel 1 is silent in the float run because 1e-24 sits exactly on the flush threshold and its float rounding could fall on either side. That makes its double outputs unsuitable as a reference.

For the longer run, the noise is made of 24-bit steps, so converting it to float loses nothing and both precisions filter the same input. An input of 0.5, for instance, is 0.5f exactly, and only the output is rounded. Passing `floatIo` as both input and output pins the in-place case as well, and checking both channels over all `n` samples would catch a lane mix-up.

@@ -260,7 +260,19 @@
   EXPECT_EQ(s.in0[3], 0.0);
   EXPECT_EQ(s.in1[0], 1e-24);
   EXPECT_EQ(s.in1[1], -3e-24);
+  // Single-precision inputs are flushed for the filter alone: the caller's buffer keeps its
+  // samples.
+  float in0[4] = {0.25f, 1e-30f, NAN, -1e-25f};
+  float in1[4] = {}, out0[4] = {}, out1[4] = {};
+  const float* ins[2] = {in0, in1};
+  float* outs[2] = {out0, out1};
+  a.ClearState();
+  a.Run(kFilterLowpass, ins, outs, 0, 4);
+  EXPECT_EQ(in0[1], 1e-30f);
+  EXPECT_TRUE(std::isnan(in0[2]));
+  EXPECT_EQ(in0[3], -1e-25f);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out0[i], static_cast<float>(z.out0[i])) << i;
     EXPECT_EQ(s.out0[i], z.out0[i]) << i;
     EXPECT_EQ(s.out1[i], z.out1[i]) << i;
   }
@@ -312,7 +324,16 @@
   // sample.
   double* io[2] = {inPlace0.data(), inPlace1.data()};
   f3.Run(kFilterBandpass, io, io, 0, n);
+  // The noise fits a float exactly, so single-precision buffers, here also in place, give the same
+  // samples rounded to float.
+  std::vector<float> float0(whole.in0.begin(), whole.in0.end());
+  std::vector<float> float1(whole.in1.begin(), whole.in1.end());
+  float* floatIo[2] = {float0.data(), float1.data()};
+  f3.ClearState();
+  f3.Run(kFilterBandpass, floatIo, floatIo, 0, n);
   for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(static_cast<float>(whole.out0[i]), float0[i]);
+    ASSERT_EQ(static_cast<float>(whole.out1[i]), float1[i]);
     ASSERT_EQ(whole.out0[i], split.out0[i]);
     ASSERT_EQ(whole.out1[i], split.out1[i]);
     ASSERT_EQ(whole.out0[i], inPlace0[i]);
